The scripted serial line tests run every case with the link's default reply_timeout and char_gap, so they say nothing about whether SerialTransport honours other values. The header tells users to raise reply_timeout for USB modems, so this matters. Please cover a pause inside an answer that a longer char_gap tolerates, a late answer that a longer reply_timeout accepts, and an answer that a shorter reply_timeout gives up on. Also check that set_preambles changes the number of preambles sent from the next exchange on, held to 5..20. Existing cases must keep their expectations.

The table-driven test builds a fresh SerialOptions for each scripted line, and the lines I can work from set only two things on it: preambles becomes 6 and link_gap becomes 0ms. reply_timeout and char_gap therefore stay at their defaults, which serial_link.h gives as 376 ms and 46 ms. A Line entry holds a description, the pieces to play and the expected error, so a case has no means to ask for other limits.

That leaves a real gap. If SerialTransport ignored char_gap and always used 46 ms, or ignored reply_timeout and always used 376 ms, each scripted line would come out exactly as it does now. The header advises raising reply_timeout for modems on USB, so the option is meant to be used, and a failure there would show up as a working device reported silent.

The split answer shows the problem with concrete values. The peer writes three preambles and the first three bytes of reply_pdu, sleeps 300 ms, and writes the rest. With the 46 ms default the expected error is "no reply: an answer broke off (silence inside the frame)". That proves that a long silence drops the frame, but it does not prove that the limit comes from the options.

The natural counterpart is the same two pieces with char_gap raised to 5 s. The 300 ms pause is then well inside the limit, so the exchange has to succeed and return five 0xFF bytes followed by reply_pdu. I want both cases to share one list of pieces, because then the only difference between a broken answer and a good one is the setting. A named split vector does that, and it also avoids repeating the iterator arithmetic.

In that case I raise reply_timeout to 5 s as well. A 300 ms pause sits uncomfortably close to the 376 ms default, and whether that timer keeps running once a frame has started is a matter for the transport, which this case is not about. With both limits far away, the result depends only on the frame surviving the pause. If the transport ignored the raised char_gap, the case would still fail.

For reply_timeout the peer has to hold back its whole answer. The existing loop sleeps only before pieces after the first, so it cannot express this. An empty first piece would get the sleep, but it would mean a zero-length write on the pseudo-terminal, which is an odd thing to rely on. A before_answer field, defaulting to 0ms and slept once after the request is read, says what is meant and leaves the existing lines with the timing they have.

Two values make the reply_timeout cases useful in both directions. An answer held back for 600 ms is later than the 376 ms default, so it is accepted only if the 5 s setting is honoured. An answer held back for 300 ms would be in time under the default, but with reply_timeout at 50 ms the expected error is the bare "no reply". A transport stuck on the default would get both of these wrong.

In the short case the peer still writes its answer after the transport has given up. That is harmless: peer.get() waits for the write to finish, the pseudo-terminal is still open at that point, and each scripted line opens its own pair, so the late bytes cannot reach the next case. The margin between 50 ms and 300 ms is about the same as the one the split case already relies on between 46 ms and 300 ms, so I am not adding a tighter race than the test has today.

I considered putting a whole SerialOptions into Line. That would also let a line change preambles and link_gap, and the check for six preambles would then have to follow each line's setting. Only two limits matter to the scripted answers, so two fields are enough. Their defaults come from SerialOptions{} instead of repeated numbers, so the old entries keep following the link's own defaults. The new entries use designated initialisers, because a bare 5s at the end of a positional list would be hard to read; transport.h already uses that form.

Preambles need a different shape of test. The table sets them through the options before the link exists, whereas set_preambles is called on a live link and is documented as taking the device's minimum from its command 0 answer, clamped to 5..20. The interesting behaviour is a change between exchanges on the same link. A separate test with one link and several exchanges shows that directly, and forcing it into a table that builds a new transport per line would hide it.

The link in that test starts with six configured preambles and is told 12, 5, 20, 3 and 21 in turn. The counts expected on the wire are 12, 5, 20, 5 and 20. This covers both bounds exactly, one value just past the upper bound and one below the lower bound. The order is deliberate: each expected count differs from the one before it, so a call that had no effect could not pass by accident.

The peer in that test has to capture the request just as the scripted peer does. At the moment that code sits inside the lambda: it waits up to five seconds for data, reads a single byte, stores it and feeds FrameStream until a frame completes. Copying it would leave two loops to keep in step, so I move it into a read_request helper that returns every byte read. The scripted peer then calls it and goes on to play its pieces, and the comment on the peer has to be shortened to match.

Each exchange in the preamble test also gets an answer, encoded with its ordinary preambles, and the test expects it back unchanged. That keeps the exchanges quick, since none has to run into reply_timeout, and it confirms that changing the count sent does not disturb the reply handed on. Comparing the entire captured request, and not just a count of 0xFF bytes, also shows that everything from the delimiter on is still the frame that was asked for.

None of this touches the transport, and the four existing entries keep their descriptions, their bytes and their expected results. I leave key_rts out, because modem lines on a pseudo-terminal are probably not something every machine supports. I also make no claim about how long an exchange takes: an upper bound on elapsed time would be fragile on a busy machine, and the accepted or refused answers already show which limit was in force.

@@ -66,6 +66,19 @@
     EXPECT_THROW(SerialTransport("/nonexistent/tty"), SerialError);
 }
 
+// Reads the master side one byte at a time until FrameStream has a whole frame, or until five
+// seconds pass without data, and returns every byte it read, preambles included.
+Bytes read_request(int master) {
+    FrameStream stream;
+    Bytes seen;
+    uint8_t b;
+    while (testing::wait_readable(master, 5s) && ::read(master, &b, 1) == 1) {
+        seen.push_back(b);
+        if (stream.push(b)) break;
+    }
+    return seen;
+}
+
 // Reads the request the transport sent from the master side, then plays `answer` (pieces with a
 // pause between them) onto the line.
 struct Line {
@@ -74,6 +87,11 @@
     // empty list leaves the line silent once the request is read.
     std::vector<Bytes> pieces;
     const char* error;  // nullptr: a good reply is expected
+    // How long the peer holds back its first piece once it has read the request.
+    std::chrono::milliseconds before_answer = 0ms;
+    // The limits the transport runs with on this line; the link's own defaults unless set.
+    std::chrono::milliseconds reply_timeout = SerialOptions{}.reply_timeout;
+    std::chrono::milliseconds char_gap = SerialOptions{}.char_gap;
 };
 
 TEST(SerialLink, PicksItsAnswerOutOfWhatTheLineCarries) {
@@ -105,17 +123,33 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
+    // Stops after three bytes of the answer and sends the rest 300 ms later.
+    const std::vector<Bytes> split = {cat({pre3, Bytes(reply_pdu.begin(), reply_pdu.begin() + 3)}),
+                                      Bytes(reply_pdu.begin() + 3, reply_pdu.end())};
     // The first line replays our own request as an echo, then frames the transport must skip
-    // before its answer. The split line stops after three bytes of the answer and sends the rest
-    // 300 ms later.
+    // before its answer. The last three lines carry a sound answer whose timing is accepted or
+    // refused only because of the limits set beside it; the defaults would decide otherwise.
     const Line lines[] = {
         {"echo, burst frame, other device, then ours with 3 preambles",
          {cat({pre3, request_pdu, burst, pre3, other_device, pre3, reply_pdu})}, nullptr},
         {"bad check byte", {cat({pre3, bad_check})}, "no reply: the answer failed its check byte"},
-        {"answer broken off by silence",
-         {cat({pre3, Bytes(reply_pdu.begin(), reply_pdu.begin() + 3)}), Bytes(reply_pdu.begin() + 3, reply_pdu.end())},
-         "no reply: an answer broke off (silence inside the frame)"},
+        {"answer broken off by silence", split, "no reply: an answer broke off (silence inside the frame)"},
         {"silence", {}, "no reply"},
+        {.what = "the same silence inside the answer, within a longer char_gap",
+         .pieces = split,
+         .error = nullptr,
+         .reply_timeout = 5s,  // kept well away from the pause, so that only char_gap decides
+         .char_gap = 5s},
+        {.what = "answer later than the default reply_timeout, within a longer one",
+         .pieces = {cat({pre3, reply_pdu})},
+         .error = nullptr,
+         .before_answer = 600ms,
+         .reply_timeout = 5s},
+        {.what = "answer within the default reply_timeout, later than a shorter one",
+         .pieces = {cat({pre3, reply_pdu})},
+         .error = "no reply",
+         .before_answer = 300ms,
+         .reply_timeout = 50ms},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.what);
@@ -124,19 +158,14 @@
         SerialOptions o;
         o.preambles = 6;
         o.link_gap = 0ms;
+        o.reply_timeout = line.reply_timeout;
+        o.char_gap = line.char_gap;
         SerialTransport link(pty.slave_path, o);
-        // The peer reads the master side one byte at a time, giving up after five seconds without
-        // data, and feeds FrameStream until a whole frame is seen. Only then does it play the
-        // pieces, so the answer follows the request, and it returns every byte it read.
+        // The peer plays the pieces only after it has read the request, so the answer follows the
+        // request, and it returns every byte it read.
         auto peer = std::async(std::launch::async, [&] {
-            FrameStream stream;
-            std::optional<StreamFrame> got;
-            uint8_t b;
-            Bytes seen;
-            while (!got && testing::wait_readable(pty.master, 5s) && ::read(pty.master, &b, 1) == 1) {
-                seen.push_back(b);
-                got = stream.push(b);
-            }
+            Bytes seen = read_request(pty.master);
+            std::this_thread::sleep_for(line.before_answer);
             for (std::size_t i = 0; i < line.pieces.size(); ++i) {
                 if (i > 0) std::this_thread::sleep_for(300ms);  // far longer than a character may pause
                 [[maybe_unused]] auto n = ::write(pty.master, line.pieces[i].data(), line.pieces[i].size());
@@ -158,5 +187,40 @@
     }
 }
 
+// The count given to set_preambles replaces the configured six from the next exchange on, held to
+// 5..20. Each count expected differs from the one before it, so a call without effect would show.
+TEST(SerialLink, SendsThePreamblesItIsToldWithinTheLimits) {
+    const Address a = Address::short_form(0);
+    const Bytes request = encode(make_request(a, 1));
+    const Bytes request_pdu(request.begin() + 5, request.end());
+    const Bytes reply = encode(make_reply(a, 1, 0, 0, Bytes{0x42}));
+    auto pty = open_pty();
+    ASSERT_GE(pty.master, 0);
+    SerialOptions o;
+    o.preambles = 6;
+    o.link_gap = 0ms;
+    SerialTransport link(pty.slave_path, o);
+    const struct {
+        std::size_t told, sent;
+    } counts[] = {{12, 12}, {5, 5}, {20, 20}, {3, 5}, {21, 20}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.told);
+        link.set_preambles(count.told);
+        auto peer = std::async(std::launch::async, [&] {
+            Bytes seen = read_request(pty.master);
+            [[maybe_unused]] auto n = ::write(pty.master, reply.data(), reply.size());
+            return seen;
+        });
+        const auto r = link.exchange(request);
+        const Bytes seen = peer.get();
+        Bytes expected(count.sent, 0xFF);
+        expected.insert(expected.end(), request_pdu.begin(), request_pdu.end());
+        EXPECT_EQ(seen, expected);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.reply, reply);
+    }
+    ::close(pty.master);
+}
+
 }  // namespace
 }  // namespace ddc::hart
